After a drop in the projector tree, the moved projector lines are no longer selected, and if they went onto a collapsed group they disappear from view. The user has to find and select them again before moving them further. After a drop, the lines that were selected should still be selected in their new place, the dragged line should be the current one, and its group should be open and scrolled to it.

A drop does not relocate the items themselves. It clones each line in moved, puts the clone at the destination, and then removes and deletes the original. In Qt, selection and the current item belong to the view's selection model and not to the item, so clone() carries neither of them over. When the originals are deleted, their selection goes with them, and Qt picks some neighbour as the current item. Nothing here opens the destination either, so target->addChild(copy) on a collapsed group puts the lines where the user cannot see them.

Take a group A with projectors p1, p2 and p3, where p1 and p2 are selected and the user drags p1 onto a collapsed group B. Today both clones end up in B, B stays collapsed, neither clone is selected, and the current item is probably p3. With the change, B is expanded, the clones of p1 and p2 are the selected projector lines, and the clone of p1 is current and scrolled into view. If p3 alone is selected and dragged above p1 in A, its clone is unselected today, and it will be selected and current.

I collect the clones in the same order as moved and hand the state over in a separate pass between the two loops. At that point each clone is inserted and its texts are final, so a slot on the selection signals does not read half-prepared lines. Doing it before the removal also matters: if the current item is still an original when that original is removed, Qt moves it to a neighbour, and in single selection mode it selects that neighbour as well. For the same reason setCurrentItem gets NoUpdate, because the default command could replace a multiple selection. Scrolling waits until the originals are gone, since their removal shifts rows.

I copy the selected state of each line instead of selecting all the clones. A dragged line can be current without being selected, and it should not gain a selection through the move. A selected line that is not moved, such as a group, keeps its selection because I never clear the whole selection. If the dragged line is not among moved, value() returns a null pointer, and the current item and the scroll position are left alone. The event->ignore() after the removal becomes more important: if the drop counted as an accepted move, the dragging view would remove the selected rows, and those are now the clones.

Slots on itemSelectionChanged will run more often during a drop, and itemExpanded fires when a collapsed destination opens, so I still have to check that no such slot rebuilds the tree. A test should drop two selected lines onto a collapsed group and check selectedItems(), currentItem() and isExpanded(). It should also cover a reorder within one group, and a dragged line that is current but not selected.

@@ -1,7 +1,29 @@
 #include "MyTreeIP.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+
+namespace {
+
+// Hands the selection on from the moved lines to the copies that replace them;
+// both lists are in the same order. The current line becomes the given copy,
+// if there is one. Call it while the moved lines are still in the tree:
+// removing the current line would make Qt choose a neighbour instead.
+void handOnSelection(QTreeWidget *tree, const QList<QTreeWidgetItem *> &lines,
+                     const QList<QTreeWidgetItem *> &copies, QTreeWidgetItem *current)
+{
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i)->isSelected())
+            continue;
+        lines.at(i)->setSelected(false);
+        copies.at(i)->setSelected(true);
+    }
+}
+
+} // namespace
 
 MyTreeIP::MyTreeIP(QWidget *parent) : QTreeWidget(parent)
 {
@@ -62,8 +84,10 @@
     }
 
     // The lines keep their order; each goes where the drop put the first.
+    QList<QTreeWidgetItem *> copies;
     for (QTreeWidgetItem *line : moved) {
         QTreeWidgetItem *copy = line->clone();
+        copies << copy;
         if (destination == target)
             target->addChild(copy);
         else
@@ -73,10 +97,16 @@
             copy->setText(7, QString());
         }
     }
+    QTreeWidgetItem *draggedCopy = copies.value(moved.indexOf(dragged));
+    handOnSelection(this, moved, copies, draggedCopy);
     for (QTreeWidgetItem *line : moved) {
         line->parent()->removeChild(line);
         delete line;
     }
+    // Show where the lines went, even if their new group was collapsed.
+    destination->setExpanded(true);
+    if (draggedCopy)
+        scrollToItem(draggedCopy);
     // The move is complete here; an accepted drop would let the dragging view
     // remove the moved rows a second time.
     event->ignore();
